The main window's language handling spells out the same rules several times. The loop over the language actions stands three times in two variants, the pair of calls that applies a language stands twice, and so does the write of the `Tools`/`Language` setting. The news and help checks each repeat their own fallback to English. Anyone changing one of these rules has to find its twin. Please have each of these rules stated once, so that start-up, a language choice, a language change and shut-down share them. The stored setting, the checked action and the menu items' visibility must stay as they are.

The language of the main window is handled at four moments: `ChooseLanguage` at start, `LanguageExecute` when the user picks one, `LMainLanguageChange` when the language object reports a change, and the destructor, which writes the language one last time. Each is short, but they share rules without sharing code, and the copies are written differently enough that one has to compare them to see that they agree.

The clearest case is the list returned by `LanguageActions()`. `ChooseLanguage` walks it once to see whether the stored code is known, folding the answer into an `accepted` flag, and walks it again to check the action whose code equals the upper-cased result of `LMain->GetLanguage()`. `LanguageExecute` walks it a third time and compares action pointers instead. Underneath there are only two questions: which action belongs to a code, and how to check one action while clearing the others.

I therefore want one lookup that returns the action of a code or null, and one function that checks a given action and unchecks the rest. The first walk becomes a null test on the lookup. The second becomes the lookup on `LMain->GetLanguage()`, followed by the check. The third is the check alone, since `LanguageExecute` already receives its action.

I considered checking by code everywhere, which would also merge the two checking loops. That would leave the `Action` parameter of `LanguageExecute` without a use, and it would make the checked state depend on the code rather than on the action the caller passed. The callers I know of pass matching pairs, such as `AItalian` with "ITA", so the result would be equal today, but comparing pointers keeps the present meaning exactly and asks nothing new of them.

Null needs a moment's care. If the language object ends up with a code that no action has, the present comparison is false for every entry and all the actions end unchecked. With the new lookup the same situation gives null, and no action in the list should be null, so the pointer comparison is false for every entry as well. I state this in the comment on the checking function, because it is a result the start-up code relies on and not an accident.

Take a stored value of "deu". Today `SameText` accepts it against "DEU", the code goes to both language objects, and the upper-cased result then checks `ADeutsch`, provided the language object reports that language. In the new code the lookup returns `ADeutsch` for "deu", the same code is applied, and the second lookup finds the same action without regard to letter case. With a stored value of "XYZ", `accepted` stays false today and the code comes from `GuessLanguage(UserLanguages())`; in the new code the lookup returns null and the same guess is made. An empty or missing setting goes the same way as "XYZ".

Applying a language is two calls in a fixed order: `SetExLanguage` on `FLProgramModule`, then `SetLanguage` on `LMain`. The order matters, because the second call can fire the change event, and the window's own texts should have their language by then. Both `ChooseLanguage` and `LanguageExecute` contain the pair, so it becomes one helper whose comment gives the order. The comment in `ChooseLanguage` about the language object holding no code yet stays beside the call, since it describes the start only.

The write of the setting is also duplicated: `LanguageExecute` and the destructor each wrap the same `WriteString` in a `WriteSettings` lambda, and `ChooseLanguage` reads the key under the same two literals. A single writing helper and two constants for section and key keep reader and writers together. The strings stay "Tools" and "Language", so existing settings files read as before. In the destructor the helper has to run where the present write does, while `LMain` still exists, so I replace that statement in place.

`LMainLanguageChange` has the remaining repetition. `ANews` and `AContents` are each visible when a file exists for the current language or, failing that, for English, and each condition builds its two paths by hand. The two paths differ only in the middle part, so one function taking the beginning, the language part, its English counterpart and the end covers both. The current language is still tried first, and `LoadHelpFile` still runs between the two `SetVisible` calls.

The folder name for the news comes from a chain of three conditional operators with English as the last resort. I turn that into a small table of the three languages that have a folder of their own, plus a lookup that answers "English" for the rest. For "ITA" the present code picks "English" and tests `News/English/News.xcf`, twice if it is missing; the new code builds the same path and does the same. For "FRA" both test `News/French/News.xcf` first and the English file second. The help file takes the code itself in the middle, with "ENU" as its English counterpart, so the two lookups cannot share one table.

As for where the shared code lives, private member functions would need declarations in the class, and none of these rules needs the window's private state. `LMain` and `FLProgramModule` are public members, and the action list can be passed in by the member functions that may call `LanguageActions()`. Functions in the unnamed namespace are therefore enough, next to the constants already there, and the class keeps its interface. I take `TECLanguage` by plain reference because I still have to check whether `GetLanguage` is const.

Since nothing should change for the user, tests should pin down present behaviour: a known code in lower case checks its action at start, an unknown one falls back to the guess, and choosing German through `LanguageExecute` leaves only `ADeutsch` checked and stores what `GetLanguage` returns. For the menu items, a language without its own news folder should still show News when the English file exists, and hide it when that file is missing. The existing tests already call `LanguageExecute` with "DEU" and "RUS", and those calls compile unchanged.

@@ -35,6 +35,52 @@
 
 const char* const WindowStateNames[] = {"wsNormal", "wsMinimized", "wsMaximized"};
 
+// The setting that keeps the language.
+constexpr char LanguageSection[] = "Tools", LanguageKey[] = "Language";
+
+// The languages whose news has a folder of its own, by code.
+constexpr std::pair<const char*, const char*> NewsFolders[] = {
+    {"RUS", "Russian"}, {"DEU", "Deutsch"}, {"FRA", "French"}};
+
+using TLanguageActions = std::vector<std::pair<forms::TAction*, const char*>>;
+
+// The action that sets language Code (letter case aside), null when none does.
+forms::TAction* FindLanguageAction(const TLanguageActions& Actions, const std::string& Code) {
+  for (const auto& [action, known] : Actions)
+    if (SameText(Code, known)) return action;
+  return nullptr;
+}
+
+// Checks Action and unchecks the others; null unchecks them all.
+void CheckLanguageAction(const TLanguageActions& Actions, const forms::TAction* Action) {
+  for (const auto& [action, known] : Actions) action->SetChecked(action == Action);
+}
+
+// The window's own texts take Code first: setting it on the language object
+// can fire the change event.
+void ApplyLanguage(TFProgramModule& Window, const std::string& Code) {
+  Window.FLProgramModule->SetExLanguage(Code);
+  Window.LMain->SetLanguage(Code);
+}
+
+void WriteLanguage(TECLanguage& Language) {
+  WriteSettings([&](forms::TIniFile& ini) { ini.WriteString(LanguageSection, LanguageKey, Language.GetLanguage()); });
+}
+
+// The news folder for language Code: the English one when it has none of its own.
+std::string NewsFolder(const std::string& Code) {
+  for (const auto& [known, folder] : NewsFolders)
+    if (Code == known) return folder;
+  return "English";
+}
+
+// Whether the file named Start + Language + End exists, or else the one with
+// English in the place of Language.
+bool HasLanguageFile(const std::string& Start, const std::string& Language, const std::string& English,
+                     const std::string& End) {
+  return FileExists(Start + Language + End) || FileExists(Start + English + End);
+}
+
 }  // namespace
 
 TFProgramModule::TFProgramModule(forms::TComponent* owner)
@@ -108,18 +154,15 @@
 void TFProgramModule::ReadBounds() { ReadWindowBounds(*IniFile(), "FProgramModule", *this, false); }
 
 void TFProgramModule::ChooseLanguage() {
-  std::string code = IniFile()->ReadString("Tools", "Language", "");
+  const TLanguageActions actions = LanguageActions();
+  std::string code = IniFile()->ReadString(LanguageSection, LanguageKey, "");
   // Every code the language actions write is taken back; a missing or
   // unknown one leaves the choice to the keyboard guess.
-  bool accepted = false;
-  for (const auto& [action, known] : LanguageActions()) accepted = accepted || SameText(code, known);
-  if (!accepted) code = GuessLanguage(UserLanguages());
+  if (!FindLanguageAction(actions, code)) code = GuessLanguage(UserLanguages());
   // The language object holds no code yet, so this loads and applies the
   // file and fires the change event.
-  FLProgramModule->SetExLanguage(code);
-  LMain->SetLanguage(code);
-  const std::string now = UpperCase(LMain->GetLanguage());
-  for (const auto& [action, known] : LanguageActions()) action->SetChecked(now == known);
+  ApplyLanguage(*this, code);
+  CheckLanguageAction(actions, FindLanguageAction(actions, LMain->GetLanguage()));
 }
 
 std::vector<std::pair<forms::TAction*, const char*>> TFProgramModule::LanguageActions() const {
@@ -128,11 +171,10 @@
 }
 
 void TFProgramModule::LanguageExecute(forms::TAction* Action, const std::string& Code) {
-  for (const auto& [action, known] : LanguageActions()) action->SetChecked(action == Action);
-  FLProgramModule->SetExLanguage(Code);
-  LMain->SetLanguage(Code);
+  CheckLanguageAction(LanguageActions(), Action);
+  ApplyLanguage(*this, Code);
   RestoreFileLabels();
-  WriteSettings([&](forms::TIniFile& ini) { ini.WriteString("Tools", "Language", LMain->GetLanguage()); });
+  WriteLanguage(*LMain);
 }
 
 void TFProgramModule::LMainLanguageChange() {
@@ -141,12 +183,9 @@
   RestoreFileLabels();
   MMProgramModule->Item()->UpdateLayout();
   const std::string folder = ProgramPlace().ProgramFolder();
-  const std::string name = code == "RUS" ? "Russian" : code == "DEU" ? "Deutsch" : code == "FRA" ? "French" : "English";
-  ANews->SetVisible(FileExists(folder + "News/" + name + "/News.xcf") ||
-                    FileExists(folder + "News/English/News.xcf"));
+  ANews->SetVisible(HasLanguageFile(folder + "News/", NewsFolder(code), "English", "/News.xcf"));
   if (TFHelperModule* helper = HelperModule()) helper->LoadHelpFile();
-  AContents->SetVisible(FileExists(folder + "KorvaneSonarid." + code + ".xcf") ||
-                        FileExists(folder + "KorvaneSonarid.ENU.xcf"));
+  AContents->SetVisible(HasLanguageFile(folder + "KorvaneSonarid.", code, "ENU", ".xcf"));
 }
 
 void TFProgramModule::RestoreFileLabels() {
@@ -179,7 +218,7 @@
   }
   SaveReopenList();
   SavePlace();
-  WriteSettings([this](forms::TIniFile& ini) { ini.WriteString("Tools", "Language", LMain->GetLanguage()); });
+  WriteLanguage(*LMain);
   if (FMixer) audio::MixerClose(FMixer);
   FMixer = 0;
   FFiles.clear();
